Make the status handling in the crash test of the product types easier to follow. The writer's change number and phase are read as `first` and `second`, and the phase is tested twice to choose the verdict and the counter. Name these values and decide once, keeping verdicts, counts and failure texts the same.

`statusOf` parses a number and a phase letter and returns them as a `std::pair<long long, char>`. The code that judges a kill therefore reads `st->first` and `st->second`, and nothing there says which is the change and which is the phase. When the file equals `state(k)`, the same comparison `st->second == 'E'` appears twice: once to choose the verdict text, and once inside `++(st->second == 'E' ? between : after)`, which increments whichever counter the conditional selects. The text and the counter belong together, but a later change could alter one and miss the other.

I return a small struct, `WriterStatus`, with the members `change` and `phase`, and I note beside `phase` what the two letters stand for. The matching-file case becomes one `if` on the phase, where each branch sets its verdict and increments its counter. Structured bindings on the pair would give local names, but the return type of `statusOf` would still say nothing. Reducing the phase to a `bool` would also be awkward, because the failure text prints the letter itself and would have to rebuild it.

Take the status `12 B`. If the file equals `state(12)`, both the present and the new lines set `held` to 12, give "mid-change, all new" and increment `after`. If it equals `state(11)` instead, both set `held` to 11, give "mid-change, all old" and increment `before`. With `12 E` and a file equal to `state(12)`, both give "between changes" and increment `between`. With `12 E` and a file that equals only `state(11)`, both report a problem starting with "change 12 (E)".

The order of the comparisons matters and stays: `state(k)` is tried before `state(k - 1)`, so a change that leaves the bytes as they were still counts as all new when its phase is `B`. `statusOf` still returns `std::nullopt` for an incomplete line or an unknown letter, so any code that merely asks whether a status exists needs no adjustment. A check should pin down the four outcomes above, including the phase letter in the failure text. A run with a fixed seed is probably not enough for comparing counts, since the moment of each kill also depends on scheduling.

@@ -31,12 +31,17 @@
     out << bytes;
 }
 
-std::optional<std::pair<long long, char>> statusOf(const fs::path& p) {
+struct WriterStatus {
+    long long change;
+    char phase;  // 'B': the change has begun; 'E': it has ended
+};
+
+std::optional<WriterStatus> statusOf(const fs::path& p) {
     const std::string s = readBytes(p);
     long long k = 0;
     char phase = 0;
     if (std::sscanf(s.c_str(), "%lld %c", &k, &phase) != 2 || (phase != 'B' && phase != 'E')) return std::nullopt;
-    return std::make_pair(k, phase);
+    return WriterStatus{k, phase};
 }
 
 }  // namespace
@@ -102,17 +107,22 @@
             verdict = "before the first change";
             if (bytes != state(held)) problem = "the file changed although no change had begun";
         } else {
-            const long long k = st->first;
+            const long long k = st->change;
             if (bytes == state(k)) {
                 held = k;
-                verdict = st->second == 'E' ? "between changes" : "mid-change, all new";
-                ++(st->second == 'E' ? between : after);
-            } else if (st->second == 'B' && bytes == state(k - 1)) {
+                if (st->phase == 'E') {
+                    verdict = "between changes";
+                    ++between;
+                } else {
+                    verdict = "mid-change, all new";
+                    ++after;
+                }
+            } else if (st->phase == 'B' && bytes == state(k - 1)) {
                 held = k - 1;
                 verdict = "mid-change, all old";
                 ++before;
             } else {
-                problem = "change " + std::to_string(k) + " (" + st->second + "): the file is neither the state before it nor after it";
+                problem = "change " + std::to_string(k) + " (" + st->phase + "): the file is neither the state before it nor after it";
             }
         }
         if (problem.empty()) {
